The plot tests compare a drawn arc with its circle only at the middle of each curve, and only for the half circle with bulge 1. The half circle with bulge -1 and the full circles are judged by bounding box alone. A curve that bulges out between its ends and its middle, or an arc that takes the wrong centre for another bulge, would pass. Please make the tests check arcs and circles along their whole length, including how far and which way they turn, and cover flatter and larger arcs in both directions. Existing checks must stay as strict.

The shape of an arc on the sheet is checked by Stray, which evaluates one cubic Bézier at t = 0.5 and returns the distance of that point from the circle. The half circle test calls it for each C step and demands less than 0.02. The ends of the curves are not compared with the circle directly, and nothing is said about any point between an end and the middle.

That leaves a real hole, because a cubic has two control points and the middle depends only on their sum. If P1 moves one way and P2 moves the same amount the other way, the point at t = 0.5 stays exactly where it is. The curve becomes lopsided, and Stray still returns the same value.

A small example shows it. Take a quarter circle of radius 10 about 0, 0 from (10, 0) to (0, 10), with control points (10, 5.523) and (5.523, 10). Its middle has x = (10 + 30 + 16.569 + 0) / 8, about 7.071, which is on the circle. Now shift the x of the first control point to 12 and the x of the second to 3.523. The sum becomes 10 + 36 + 10.569, so the middle is unchanged and Stray gives practically 0. At t = 0.25, however, the point is about (9.777, 3.893), which is 10.52 from the centre, so the curve is half a unit off.

The other two tests say less. The negative bulge test looks only at the box: the top is 20 mm above the start and the lowest y is that of the start. The circle test counts curves, then checks the width of the blue circle and the height of the red one. Box takes the ends and the middles of the curves, so it has the same blind spot as Stray.

There is also a gap in the inputs. The two arc tests use bulges of 1.0 and -1.0, and a half circle is the one case where the centre lies on the chord. The bulge is documented as the tangent of a quarter of the included angle, so an included angle of 90 degrees has a bulge of about 0.414 and one of 270 degrees has about 2.414. On a 20 m chord both have a radius of about 14.14 m, but the centre is 10 m north of the chord for the first and 10 m south for the second. Confusing the two would not show at bulge 1, where that offset is 0.

I therefore replace Stray by a function, Follow, that walks a whole path. For every C step it evaluates the cubic at 16 points, the last of which is the end of the curve, and keeps the largest distance from the circle. It passes over straight pieces but remembers their ends, because the next curve starts there. In the lopsided example, t = 0.25 is one of the 16 points, so it reports at least 0.52.

Follow also adds up the signed angle between neighbouring points as seen from the centre. Distance alone cannot tell a quarter circle from three quarters of the same circle, nor one direction from the other. SVG y grows downward, so I take the cross product with the opposite sign, which makes a positive turn counter-clockwise with north up. This matches the sign of the bulge. The samples are close together, so each single angle stays far below 180 degrees and atan2 is unambiguous.

The sum has a second use. A path with no C step at all would leave both distances at 0 and pass those checks, but its turn is 0 and fails. A coordinate that is not a number could slip through std::max, which keeps the old value in that case, but it makes the sum not a number, and EXPECT_NEAR then fails.

The tolerances need some care. The half circle test demands 0.02 at the middle of each curve, and I must not weaken that, so Follow reports the middle separately and the limit of 0.02 stays. Between the ends and the middle, a cubic only approximates an arc. The usual approximation of a quarter circle is off by about 0.027 percent of the radius. For the radius of 20 mm, which is 56.7 points, this is about 0.016, but for a 28.3 mm radius it is about 0.022. I therefore use 0.05 points for the whole curve, which is less than a fiftieth of a millimetre and still leaves room for rounded numbers in the file.

For the half circle with bulge 1, the expected turn is 180 degrees, since the straight piece at the end adds nothing. The old loop also left the last end in a local variable, which the final check on 60 mm uses. That check stays, and now reads the end from the last step, which the test already expects to be an L. For bulge -1 the centre is again one radius east of the start, and the turn is -180.

For the circles I take the centre from the middle of the blue box. The red circle is drawn 30 m further east at the same northing, so at 1:1000 its centre must be 30 mm to the right of the blue one, and I use that instead of the red box. This ties the two circles together on the sheet as well. Nothing in the job says which way round a circle runs, so its turn is compared with 360 degrees by absolute value only.

The new case draws arcs of 30, 90, 270, -90 and -300 degrees on the same 20 m chord. The expected centre and radius follow from the chord and the angle: half the chord divided by the sine of half the angle gives the radius, and divided by its tangent gives how far north of the chord the centre lies. The signs work out for large and negative angles too. For -300 degrees the tangent of -150 degrees is about 0.577, so the centre is about 17.3 m north, on the same side as the arc. The largest of these arcs spans 80 mm at 1:500, which fits across portrait A4.

I could draw the five arcs next to one another in one picture, but then I would have to rely on how paths of one colour are kept apart. Plotting closes the job, so drawing one arc, plotting and drawing the next would mean opening the job again every time. Instead, each arc gets a red layer of its own and is plotted alone with --layers, after all of them have been drawn. SCOPED_TRACE names the layer, so a failure says which angle is wrong.

I considered CVector::CalcArcCenter for the expected centre, but it belongs to the library and the program probably uses it as well, so a mistake there could cancel out. Working the centre out in the test keeps the expectation independent. The only other needs are the header for pi and a sentence in the opening comment that says which sign a turn has, since it runs against the direction of SVG y.

@@ -4,7 +4,8 @@
  * texts or pixels with sizes worked out from the scale: at 1:500 one metre on the ground is two
  * millimetres on paper. Paths and texts are found by stroke or fill colour. Box gives their bounds
  * as least x, least y, greatest x and greatest y. SVG y grows downward, so with north up a point
- * further north has the smaller y. Tests that run cqjob themselves close db first.
+ * further north has the smaller y. Turns of arcs are in degrees and counter-clockwise with north
+ * up, like bulges. Tests that run cqjob themselves close db first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "apps/commands/PlotFixture.h"
 #include "support/PngPicture.h"
@@ -23,16 +25,47 @@
 
 class PlotCommand : public PlotFixture {};
 
-/// How far the curve's middle is from the circle.
-double Stray(const CVector& from, const std::vector<double>& c, const CVector& centre,
-             double radius) {
-    // A cubic Bézier at t = 0.5 lies at (P0 + 3·P1 + 3·P2 + P3) / 8. c holds P1, P2 and P3 as six
-    // numbers x, y, x, y, x, y.
-    const CVector middle((from.GetX() + 3 * c[0] + 3 * c[2] + c[4]) / 8,
-                         (from.GetY() + 3 * c[1] + 3 * c[3] + c[5]) / 8);
-    // The result is 0 when that middle lies on the circle. Its size is how far the curve strays
-    // between its ends.
-    return std::fabs((middle - centre).UNorm() - radius);
+/// How the curves of a path run about a centre.
+struct Course {
+    double middle = 0.0;    ///< how far a curve's middle is from the circle, at most
+    double anywhere = 0.0;  ///< the same for all the points that Follow looks at
+    double turn = 0.0;      ///< degrees, counter-clockwise with north up
+};
+
+/// Compares 16 points of each curve of the path with a circle. Straight pieces are passed over.
+Course Follow(const SvgPicture::Path& path, const CVector& centre, double radius) {
+    constexpr int kParts = 16;
+    Course course;
+    CVector from;
+    for (const auto& step : path.steps) {
+        // For a curve, c holds P1, P2 and P3 as six numbers x, y, x, y, x, y. P0 is the end of the
+        // step before it.
+        const std::vector<double>& c = step.numbers;
+        CVector last = from - centre;
+        for (int i = 1; step.command == 'C' && i <= kParts; ++i) {
+            const double t = static_cast<double>(i) / kParts;
+            const double s = 1 - t;
+            const auto at = [&](double p0, std::size_t k) {
+                return s * s * s * p0 + 3 * s * s * t * c[k] + 3 * s * t * t * c[k + 2] +
+                       t * t * t * c[k + 4];
+            };
+            const CVector arm = CVector(at(from.GetX(), 0), at(from.GetY(), 1)) - centre;
+            const double stray = std::fabs(arm.UNorm() - radius);
+            course.anywhere = std::max(course.anywhere, stray);
+            if (2 * i == kParts) {
+                course.middle = std::max(course.middle, stray);
+            }
+            // The cross product has its sign changed, because SVG y grows downward.
+            course.turn += std::atan2(last.GetY() * arm.GetX() - last.GetX() * arm.GetY(),
+                                      last.GetX() * arm.GetX() + last.GetY() * arm.GetY()) *
+                           180 / std::numbers::pi;
+            last = arm;
+        }
+        if (c.size() >= 2) {
+            from = {c[c.size() - 2], c.back()};
+        }
+    }
+    return course;
 }
 
 TEST_F(PlotCommand, DrawsLinesToScaleWithNorthUp) {
@@ -70,21 +103,17 @@
     // radius east of the start.
     const double radius = 20 * kMillimetre;
     const CVector centre = start + CVector(radius, 0);
-    CVector from = start;
-    for (const auto& step : steps) {
-        if (step.command == 'C') {
-            // Each curve's middle must lie within 0.02 of the circle. The end of each step becomes
-            // the start of the next.
-            EXPECT_LT(Stray(from, step.numbers, centre, radius), 0.02);
-        }
-        const std::size_t count = step.numbers.size();
-        from = {step.numbers[count - 2], step.numbers[count - 1]};
-    }
+    // Each curve's middle must lie within 0.02 of the circle. Elsewhere a cubic Bézier only comes
+    // close to an arc, so there the limit is 0.05.
+    const Course course = Follow(red[0], centre, radius);
+    EXPECT_LT(course.middle, 0.02);
+    EXPECT_LT(course.anywhere, 0.05);
+    EXPECT_NEAR(course.turn, 180.0, 0.1);
     // The half circle lies south of the chord, which in SVG is its greatest y, one radius below
     // the start.
     EXPECT_NEAR(red[0].Box()[3] - start.GetY(), radius, 0.02);
     // 20 m of arc chord plus the 10 m straight piece make 30 m, which is 60 mm east of the start.
-    EXPECT_NEAR(from.GetX() - start.GetX(), 60 * kMillimetre, 0.02);
+    EXPECT_NEAR(steps.back().numbers[0] - start.GetX(), 60 * kMillimetre, 0.02);
 }
 
 TEST_F(PlotCommand, DrawsAnArcClockwiseWhenTheBulgeIsNegative) {
@@ -97,6 +126,42 @@
     // its lowest y is the start's.
     EXPECT_NEAR(red[0].steps.front().numbers[1] - box[1], 20 * kMillimetre, 0.02);
     EXPECT_NEAR(box[3], red[0].steps.front().numbers[1], 0.02);
+    // The centre is one radius east of the start, as for a positive bulge.
+    const double radius = 20 * kMillimetre;
+    const std::vector<double>& start = red[0].steps.front().numbers;
+    const Course course = Follow(red[0], CVector(start[0] + radius, start[1]), radius);
+    EXPECT_LT(course.middle, 0.02);
+    EXPECT_LT(course.anywhere, 0.05);
+    EXPECT_NEAR(course.turn, -180.0, 0.1);
+}
+
+TEST_F(PlotCommand, DrawsArcsThroughTheAngleOfTheirBulge) {
+    // Included angles in degrees. Each arc has a layer of its own, so that it can be drawn alone.
+    const std::map<std::string, double> angles{{"Slight", 30.0},
+                                               {"Quarter", 90.0},
+                                               {"Most", 270.0},
+                                               {"QuarterBack", -90.0},
+                                               {"MostBack", -300.0}};
+    for (const auto& [layer, angle] : angles) {
+        db.AddLayer(FromUtf8(layer), 1, 0);
+        db.SetCurrentLayer(FromUtf8(layer));
+        DrawLine(db, {{0, 0, std::tan(angle / 4 * std::numbers::pi / 180)}, {20, 0}});
+    }
+    for (const auto& [layer, angle] : angles) {
+        SCOPED_TRACE(layer);
+        const auto red =
+            Svg({"--layers", layer, "--scale", "500", "--portrait"}).WithStroke(kRed);
+        ASSERT_EQ(red.size(), 1U);
+        // Half the chord is 10 m, which is 20 mm. The centre lies north of the chord's middle when
+        // the tangent is positive, and south of it when the tangent is negative.
+        const double chord = 20 * kMillimetre;
+        const double half = angle / 2 * std::numbers::pi / 180;
+        const std::vector<double>& start = red[0].steps.front().numbers;
+        const CVector centre(start[0] + chord, start[1] - chord / std::tan(half));
+        const Course course = Follow(red[0], centre, chord / std::fabs(std::sin(half)));
+        EXPECT_LT(course.anywhere, 0.05);
+        EXPECT_NEAR(course.turn, angle, 0.1);
+    }
 }
 
 TEST_F(PlotCommand, DrawsCirclesInTheirColoursAndLineTypes) {
@@ -118,6 +183,15 @@
     EXPECT_EQ(blue[0].Count('L'), 0U);
     EXPECT_NEAR(blue[0].Box()[2] - blue[0].Box()[0], 20 * kMillimetre, 0.02);
     EXPECT_NEAR(red[0].Box()[3] - red[0].Box()[1], 10 * kMillimetre, 0.02);
+    // The red centre is 30 m east of the blue one. Each circle is one whole turn, either way round.
+    const auto box = blue[0].Box();
+    const CVector centre((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+    const Course large = Follow(blue[0], centre, 10 * kMillimetre);
+    const Course small = Follow(red[0], centre + CVector(30 * kMillimetre, 0), 5 * kMillimetre);
+    EXPECT_LT(large.anywhere, 0.05);
+    EXPECT_LT(small.anywhere, 0.05);
+    EXPECT_NEAR(std::fabs(large.turn), 360.0, 0.1);
+    EXPECT_NEAR(std::fabs(small.turn), 360.0, 0.1);
 }
 
 TEST_F(PlotCommand, DrawsASymbolForEachPointInTheSizeOfTheSettings) {
